The default value tables only get half a length check at compile time. A list with too many entries is rejected, but a list with too few compiles, and the missing entries silently become zero. The pawn tables with two rows have a second hole: each row is set by its own statement, so one row can be dropped and nothing complains. Zero is a legitimate value in these tables, so such a slip looks like tuning and just weakens play. An incomplete list or a missing row should fail to compile. The values themselves must stay as they are.

`assign` takes its list as `std::type_identity_t<T const (&)[N]>`, where `N` is deduced from the target alone. The braced list therefore initialises an array of exactly `N` elements. The language rejects a list with more than `N` entries, and the comment in `assign` relies on that. It accepts a list with fewer entries, however, and value-initialises the rest, which for `score` means `score(0, 0)` through its default constructor. So the check works in one direction only.

Take `isolated_pawn_base[0]`, whose list is `score(12, 8), score(4, 2), score(1, 1), score(4, 0)`. If the last entry gets lost while someone pastes new numbers, the present code compiles and sets element 3 to `score(0, 0)` instead of `score(4, 0)`. Nobody reading the table would be alarmed, because `connected_pawn_base` and `backward_pawn_base` contain genuine zero scores. The mistake would show up only as a slightly different evaluation, which is hard to trace back to a missing entry.

The two-row tables have a related problem. `doubled_pawn_base`, `isolated_pawn_base`, `connected_pawn_base` and `backward_pawn_base` are each filled by two separate `assign` calls, one for row 0 and one for row 1. If the call for `backward_pawn_base[1]` disappears, everything still compiles and that row keeps whatever it held before. That is worse than a zero, because `init` is also used to restore the defaults: test fixtures call it from `TearDown`, so a row that is not written would carry a changed value from one test into the next.

For the length I let the list carry its own bound. The second parameter becomes `std::type_identity_t<T> const (&values)[M]`, so `M` is deduced from the number of entries and `N` still comes from the target. A `static_assert` that `M == N` then covers both directions with one readable message. The three-entry list above gives `M` equal to 3 and `N` equal to 4, so it stops the build, while the four-entry list copies the same four scores as today.

`T` has to stay non-deduced in the list parameter. Lists of plain integers would otherwise deduce `int` for targets whose elements are `short`, and the two deductions would conflict. Keeping `std::type_identity_t` around the element type avoids that, and integer constants that fit in a `short` remain valid inside the braces. A `std::initializer_list` parameter would be shorter to write, but its size is not usable in a `static_assert` on a function parameter, so the check would move to run time.

For the rows I add a small helper, `assign_rows`, which takes a table of type `T[2][N]` and two lists, and passes each row to `assign`. A call with only one list matches no function and does not compile, and each list gets the same length check as any other. I considered overloading `assign` for nested braces instead, but a two-row table also matches `T (&)[N]` with an array as `T`, so the overloads would be harder to reason about and the diagnostics worse. The helper's bound is fixed at 2 because the four tables it serves have two rows.

The four pawn tables then each become a single call with row 0 first and row 1 second, holding the same numbers in the same order. The comment above `doubled_pawn_base` says that the rows are assigned one at a time, so it has to change too. No additional header is needed, since `std::copy`, `std::size_t` and `std::type_identity_t` are already used here.

There is no run-time difference to test for: `init` writes the same values to the same elements. A test can still usefully pin one score from each row of a two-row table, such as `doubled_pawn_base[0][0]` equal to `score(17, 5)` and `doubled_pawn_base[1][0]` equal to `score(12, 1)`, which would catch swapped rows. The rejection itself is a compile error, so the way to confirm it is to shorten a list by hand and check that the build stops on the assertion.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Sets a whole array from the list of its values.
-template <typename T, std::size_t N>
-void assign(T (&target)[N], std::type_identity_t<T const (&)[N]> values) {
-    // Turns the list into an array of exactly N elements, so a list with too many entries is a
-    // compile error.
+// Sets a whole array from the list of its values. The list must hold one value for every element:
+// a list that is too short or too long is a compile error.
+template <typename T, std::size_t N, std::size_t M>
+void assign(T (&target)[N], std::type_identity_t<T> const (&values)[M]) {
+    // M is the length of the list itself. Taking the list as an array of N elements would accept
+    // a short one and fill the rest with zeros.
+    static_assert(M == N, "the list must hold one value for every element of the array");
     std::copy(values, values + N, target);
+}
+
+// Sets a table of two rows, row 0 from the first list and row 1 from the second. Both lists are
+// required, so neither row can be forgotten, and each must fill its row completely.
+template <typename T, std::size_t N, std::size_t M0, std::size_t M1>
+void assign_rows(T (&table)[2][N], std::type_identity_t<T> const (&first)[M0],
+                 std::type_identity_t<T> const (&second)[M1]) {
+    assign(table[0], first);
+    assign(table[1], second);
 }
 
 }  // namespace
@@ -33,22 +44,22 @@
     passed_pawn_advance_power = score(210, 169);
     assign(passed_pawn_king_distance, {score(0, 5), score(0, 3)});
 
-    // The two rows of each pawn table are assigned one at a time, four scores per row.
-    assign(doubled_pawn_base[0], {score(17, 5), score(5, 1), score(2, 0), score(2, 0)});
-    assign(doubled_pawn_base[1], {score(12, 1), score(0, 0), score(1, 0), score(0, 0)});
+    // A pawn table of two rows gets both of them in one call, row 0 first, four scores per row.
+    assign_rows(doubled_pawn_base, {score(17, 5), score(5, 1), score(2, 0), score(2, 0)},
+                {score(12, 1), score(0, 0), score(1, 0), score(0, 0)});
 
     assign(passed_pawn_base, {score(3, 9), score(0, 1), score(0, 0), score(1, 0)});
 
-    assign(isolated_pawn_base[0], {score(12, 8), score(4, 2), score(1, 1), score(4, 0)});
-    assign(isolated_pawn_base[1], {score(6, 19), score(2, 0), score(1, 0), score(2, 0)});
+    assign_rows(isolated_pawn_base, {score(12, 8), score(4, 2), score(1, 1), score(4, 0)},
+                {score(6, 19), score(2, 0), score(1, 0), score(2, 0)});
 
-    assign(connected_pawn_base[0], {score(0, 4), score(0, 0), score(0, 1), score(0, 0)});
-    assign(connected_pawn_base[1], {score(4, 3), score(0, 0), score(0, 0), score(0, 1)});
+    assign_rows(connected_pawn_base, {score(0, 4), score(0, 0), score(0, 1), score(0, 0)},
+                {score(4, 3), score(0, 0), score(0, 0), score(0, 1)});
 
     assign(candidate_passed_pawn_base, {score(9, 21), score(0, 0), score(3, 6), score(3, 7)});
 
-    assign(backward_pawn_base[0], {score(8, 4), score(2, 0), score(0, 0), score(2, 0)});
-    assign(backward_pawn_base[1], {score(9, 7), score(1, 2), score(2, 1), score(0, 0)});
+    assign_rows(backward_pawn_base, {score(8, 4), score(2, 0), score(0, 0), score(2, 0)},
+                {score(9, 7), score(1, 2), score(2, 1), score(0, 0)});
 
     assign(pawn_shield, {score(36, 0), score(22, 0), score(15, 0)});
     assign(pawn_shield_attack, {score(3, 0), score(2, 0), score(2, 0)});
